The checks on finished picture bytes miss two kinds of fault. The check shared by the whole and the streamed pictures looks at the size and the stored rows, but not at the header, so a streamed picture with a wrong width or file size in its header still passes. Pictures of part of an image are not checked at all, except for a streamed area that shares no pixel with the image. Have the header checked too, and cover areas inside the image, areas reaching over its edges and areas without a shared pixel, both streamed and made at once where a picture results.

The helper ExpectRowsOf is the check that both ways of producing a picture go through: the bytes from MakePictureBytes and the bytes collected by Streamed. It asserts the total size, then walks the stored rows. Nothing in it reads the first 54 bytes, although the size assertion counts them. A caller who sees it pass would easily believe that the whole file image is right, when only the length and the pixel data have been compared.

Take an image 5 pixels wide and 7 high. The stride is 16, so the picture has 54 + 7 * 16 = 166 bytes. Suppose the stream wrote 0 into the width field at offset 18. Under the present lines the size is still 166 and the rows still match, so the check passes for a file that other programs could not open. With the header compared, U32(b, 18) gives 0 where 5 is expected, and the failure names the width field.

The second gap is the area. Streamed always hands image.bounds() to PictureByteStream, and the helper always reads its expected pixel from image.at(x, y), counting from the corner of the image. So a stream that ignored the left or top of its area would satisfy all of this. The one other area given to the stream starts at (10, 10) on a 4 x 4 image, and that only shows that no picture comes out. Yet the header declares MakePictureBytes with an area as well, and promises the part of that area that lies inside the image.

Both gaps sit in the same helper, so I want to close them there. The helper gets the rectangle it should find, takes width and height from that rectangle, and shifts its pixel lookup by part.left and part.top. For a whole image the rectangle is image.bounds(), whose corner is (0, 0), so the existing comparisons read the same pixels as before. Because it now covers the header too, the name ExpectRowsOf would mislead, and I call it ExpectPictureOf.

One alternative is to cut the expected part out with CutOutPixels and leave the helper's signature alone. That is shorter, but CutOutPixels clips its area as well, and the picture code probably clips by the same means. A fault in shared clipping would then appear on both sides of the comparison and cancel out. For the same reason I do not ask Intersect for the expected rectangle. Each case states as plain numbers both the area that goes in and the part that should come out, in the same spirit as the stride that the helper works out without RowStride.

Another alternative is to compare the streamed bytes with those of MakePictureBytes. That would catch a difference between the two, but not a mistake they share, and they probably share most of their code. Comparing every picture with values that the test derives itself is stronger, and a failure then says which field is wrong instead of only that two long vectors differ.

The header checks come after the size assertion, because they index the bytes directly and need all 54 of them to exist. The file size field is compared with b.size(), which that assertion has already tied to the expected total. The image size field must be b.size() - 54, the stored rows alone. Width and height are cast to std::uint32_t so that gtest does not compare signed with unsigned. The fixed fields, such as 24 bits per pixel and the zeros from offset 38 up to 54, are included too, since a part picture should differ from a whole one only in its sizes.

For the part pictures I use an image of 9 x 8 pixels. The area {2, 1, 5, 4} lies wholly inside it and starts away from both zero coordinates. Its picture has a stride of 16 and 54 + 4 * 16 = 118 bytes. The first stored pixel has to be the one at (2, 4) in the image, the bottom left of the area. Under the present helper the lookup for that position would be (0, 3), so an area like this cannot be expressed at all today. In the new lines part.left + x and part.top + y give 2 and 4.

Clipping needs areas that reach over the edges. The area {-2, -3, 5, 5} covers only the columns 0 to 2 and the rows 0 and 1, so the part is {0, 0, 3, 2} and the picture has 54 + 2 * 12 = 78 bytes. Without clipping the size would be 54 + 5 * 16 = 134, and the assertion would stop the helper before it reads anything. A second case goes over the right and bottom edges, where the corner stays at (6, 5) and only the extent shrinks to 3 x 3. A third surrounds the whole image.

I add the single pixel in the last column and row, because an off-by-one in the corner shows there most plainly. A band over the full width and one over the full height separate the two directions, so that a fault in only one of them is easier to place. Each area goes through MakePictureBytes and then through the stream with piece sizes of 1 byte, 40 bytes and 1 << 20 bytes. For the stride of 16, 40 bytes are two and a half rows, so the requested size does not fall on a row boundary while the area also has an offset.

Areas that leave no pixel belong beside the existing check of the stream outside the image. There the overload of MakePictureBytes should give an empty vector for the same area at (10, 10). I also want an area starting at column 4 of the 4 x 4 image, which touches the right edge without sharing a column, and an area of width 0 lying inside. These do not go through the helper, because an empty result has no header to read.

None of this asks anything new of the program. The expectations follow from what the header of the picture code promises: 24 bits per pixel, bottom row first, and the part of the area inside the image. Should one of the new cases fail all the same, the place to look is the clipping or the header writing, not the expected numbers.

@@ -82,21 +82,38 @@
   for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << "field at " << at;
 }
 
-// The stored rows of `image` in `b`: bottom row first, blue, green, red, and
-// zeros up to a multiple of 4 bytes.
-void ExpectRowsOf(const Image& image, const PictureBytes& b, const std::string& what) {
-  const int w = image.width, h = image.height;
+// The whole file image in `b` for `part`, a rectangle that lies inside `image`: the header fields,
+// then the stored rows, bottom row first, blue, green, red, and zeros up to a multiple of 4 bytes.
+// The x and y in the messages count from the top left of `part`.
+void ExpectPictureOf(const Image& image, const Rect& part, const PictureBytes& b,
+                     const std::string& what) {
+  const int w = part.width, h = part.height;
   // Worked out here and not taken from RowStride, so a wrong stride there cannot hide itself.
   // Width 5: (15 + 3) / 4 * 4 = 16.
   const std::size_t stride = (3 * static_cast<std::size_t>(w) + 3) / 4 * 4;
   // A wrong size leaves this helper before any byte is indexed; the calling test carries on with
   // its next picture.
   ASSERT_EQ(b.size(), 54 + stride * h) << what;
+  EXPECT_EQ(b[0], 'B') << what;
+  EXPECT_EQ(b[1], 'M') << what;
+  EXPECT_EQ(U32(b, 2), b.size()) << what << ": file size";
+  EXPECT_EQ(U32(b, 6), 0u) << what << ": reserved";
+  EXPECT_EQ(U32(b, 10), 54u) << what << ": pixel offset";
+  EXPECT_EQ(U32(b, 14), 40u) << what << ": info header size";
+  EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(w)) << what << ": width";
+  EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(h)) << what << ": height";
+  EXPECT_EQ(U16(b, 26), 1u) << what << ": planes";
+  EXPECT_EQ(U16(b, 28), 24u) << what << ": bits per pixel";
+  EXPECT_EQ(U32(b, 30), 0u) << what << ": compression";
+  EXPECT_EQ(U32(b, 34), b.size() - 54) << what << ": image size";
+  for (std::size_t at = 38; at < 54; at += 4) {
+    EXPECT_EQ(U32(b, at), 0u) << what << ": field at " << at;
+  }
   for (int stored = 0; stored < h; ++stored) {
     const int y = h - 1 - stored;  // the top row is stored last
     const std::size_t row = 54 + stride * static_cast<std::size_t>(stored);
     for (int x = 0; x < w; ++x) {
-      const Pixel p = image.at(x, y);
+      const Pixel p = image.at(part.left + x, part.top + y);
       const std::size_t at = row + 3 * static_cast<std::size_t>(x);
       EXPECT_EQ(b[at], BlueOf(p)) << what << " x " << x << " y " << y;
       EXPECT_EQ(b[at + 1], GreenOf(p)) << what << " x " << x << " y " << y;
@@ -110,8 +127,8 @@
   }
 }
 
-PictureBytes Streamed(const Image& image, std::size_t pieceBytes) {
-  PictureByteStream stream(image, image.bounds(), pieceBytes);
+PictureBytes Streamed(const Image& image, const Rect& area, std::size_t pieceBytes) {
+  PictureByteStream stream(image, area, pieceBytes);
   PictureBytes bytes;
   // Each piece is copied before the next one is asked for, so the test does not depend on an
   // earlier span staying valid. An empty piece marks the end.
@@ -130,12 +147,13 @@
   for (const int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 17}) {
     const Image image = Numbered(w, 7);
     const std::string width = "width " + std::to_string(w);
-    ExpectRowsOf(image, MakePictureBytes(image), width);
+    ExpectPictureOf(image, image.bounds(), MakePictureBytes(image), width);
     const std::size_t stride = (3 * static_cast<std::size_t>(w) + 3) / 4 * 4;
     // For width 5 the middle size is 16 * 5 / 2 = 40 bytes, which does not end on a row. The last
     // one exceeds even the largest picture here, 54 + 7 * 52 = 418 bytes.
     for (const std::size_t piece : {std::size_t{1}, stride * 5 / 2, std::size_t{1} << 20}) {
-      ExpectRowsOf(image, Streamed(image, piece), width + ", pieces of " + std::to_string(piece));
+      ExpectPictureOf(image, image.bounds(), Streamed(image, image.bounds(), piece),
+                      width + ", pieces of " + std::to_string(piece));
     }
   }
 }
@@ -149,6 +167,35 @@
   EXPECT_EQ(b[55], 0x22);
   EXPECT_EQ(b[56], 0x11);
   EXPECT_EQ(b[57], 0);
+}
+
+// The part that should come out of each area is written as numbers, not taken from Intersect, so a
+// wrong clipping there cannot hide itself.
+TEST(MakePictureBytes, KeepsToThePartOfTheAreaInsideTheImage) {
+  const Image image = Numbered(9, 8);
+  const struct {
+    const char* what;
+    Rect area;
+    Rect part;
+  } cases[] = {
+      {"inside", {2, 1, 5, 4}, {2, 1, 5, 4}},
+      {"last pixel", {8, 7, 1, 1}, {8, 7, 1, 1}},
+      {"full width", {0, 2, 9, 3}, {0, 2, 9, 3}},
+      {"full height", {3, 0, 4, 8}, {3, 0, 4, 8}},
+      // Columns -2 to 2 and rows -3 to 1, of which 0 to 2 and 0 to 1 exist.
+      {"over the left and top edges", {-2, -3, 5, 5}, {0, 0, 3, 2}},
+      {"over the right and bottom edges", {6, 5, 10, 10}, {6, 5, 3, 3}},
+      {"around the whole image", {-1, -1, 20, 20}, {0, 0, 9, 8}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    ExpectPictureOf(image, c.part, MakePictureBytes(image, c.area), what);
+    // The area inside has rows of 16 bytes, so 40 bytes are two and a half of them.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{40}, std::size_t{1} << 20}) {
+      ExpectPictureOf(image, c.part, Streamed(image, c.area, piece),
+                      what + ", pieces of " + std::to_string(piece));
+    }
+  }
 }
 
 TEST(MakePictureBytes, FillsAWideRowWithZerosUpToItsStride) {
@@ -174,6 +221,10 @@
   PictureByteStream outside(image, {10, 10, 5, 5});
   EXPECT_EQ(outside.size(), 0u);
   EXPECT_TRUE(outside.Next().empty());
+  EXPECT_TRUE(MakePictureBytes(image, {10, 10, 5, 5}).empty());
+  // The last column is 3, so an area from column 4 on touches the image without sharing a pixel.
+  EXPECT_TRUE(MakePictureBytes(image, {4, 0, 2, 4}).empty());
+  EXPECT_TRUE(MakePictureBytes(image, {1, 1, 0, 2}).empty()) << "area without width";
 }
 
 TEST(ReadPictureBytes, GivesBackWhatMakePictureBytesWroteForEveryRowFilling) {
